A check box caption can mark a letter with "&", as in "終了時にツールバーの位置を保存する(&M)", and the control underlines it, but pressing Alt with that letter does nothing. The underline promises a key that does not exist, and people who work from the keyboard have to reach for the mouse.

Pressing Alt and the marked letter should toggle an enabled check box and report one click, without reporting a mouse press. Holding the keys down must not toggle repeatedly. The key should follow caption changes. A doubled "&&", or an "&" before a space, should not claim a key.

The caption is drawn with Qt::TextShowMnemonic, so an "&" in it is taken out of the text and the character after it is underlined. That underline is the usual sign for an access key. Nothing stands behind it: the constructor only passes Parent to QWidget, and SetCaption stores the text, converts it with SjisToQString and calls update. I know of at least one caption in the program, on the tool bar dialog, that ends in "(&M)", so this is not a hypothetical marker.

A toggle today starts with a left button press. Press refuses any other button and a disabled control, then flips FChecked. After the repaint it calls Toggled and OnMouseDown, and the release decides on OnClick. A key has no button, no point and no release inside a rectangle, so it needs its own short path that ends in the same state and the same click report.

The natural tool is a QShortcut that is a child of the control. Qt's own buttons take another road, grabbing the shortcut and answering it in the widget's event function, but this class does not declare an override of that function, and I want the change to stay inside the implementation. A child QShortcut needs no new member: the constructor creates it under an object name, and SetCaption finds it again by that name among the direct children. It is also destroyed with the control.

I considered sending the key through Press with a null event, so that the flip, the repaint and the Toggled call exist only once. Press is a function about a mouse event, though: it tests the button and later reports the mouse data. Making the pointer optional would put a second meaning into each of those steps. Inventing a QMouseEvent would be worse, because OnMouseDown would then receive a button and a position that never happened. A few repeated lines in the shortcut's handler are easier to read, and a comment above Press says that the two belong together.

The handler therefore tests isEnabled, calls SetChecked with the opposite state, repaints at once, calls Toggled and then OnClick. The immediate repaint matters for the same reason as on a mouse press: a slow handler should run with the new state already on the screen. OnMouseDown and OnMouseUp stay silent. Both Toggled and OnClick are foreign code that may delete the control, so a QPointer is tested between them, and nothing touches a member after OnClick.

Which key to claim needs some care. QKeySequence::mnemonic already turns a marked character into Alt plus that character and skips "&&", but it takes the first single marker whatever follows it. For a caption such as "Black & White (&B)" it would return Alt+Space, which usually belongs to the window system, and the real marker would be lost. CaptionKey therefore walks the markers itself, passes over a doubled "&" and an "&" before white space, and hands only the two characters of the first real marker to QKeySequence::mnemonic. Using that function for the final step also keeps Qt's rule that some platforms have no mnemonics at all.

With the caption "Save (&M)" and the box unchecked, Alt+M under the present lines leaves FChecked false and calls no handler. Under the new lines CaptionKey gives Alt+M, FChecked becomes true, Toggled runs and OnClick is called once. A second Alt+M brings FChecked back to false with one more OnClick. With "Black & White (&B)" the first marker is followed by a space and is passed over, so the key is Alt+B. With "Cut && Paste" there is no key, and the same holds for a caption that ends in a bare "&", since no character follows it.

Auto-repeat is on by default for a QShortcut. Left that way, holding Alt+M would flip the box for as long as the keys are down, and the final state would depend on when they are let go. The constructor turns it off, so one press of the keys is one toggle and one click.

The key has to follow the caption. SetCaption returns early when the text is the same, and in that case the key is the same too, so the update belongs after FCaptionText is set. A new caption with another marker replaces the key, and a caption without a marker sets an empty sequence, which frees the old one. A control that never gets a caption keeps the empty sequence from the constructor and claims nothing.

Qt itself does not deliver a shortcut to a widget that is hidden or disabled, so boxes on a page that is not shown do not compete for a letter. I still test isEnabled in the handler, because the rule that a disabled box never toggles by user input should be readable in this class and not depend on Qt's matching. It costs one line and matches the first test in Press.

If two shown and enabled controls in one window claim the same letter, Qt reports the key as ambiguous and emits a different signal, which I leave unconnected. Toggling one of them would be a guess, and the user could easily change the wrong setting. The same clash can arise with a menu or with a shortcut that a dialog sets up on its own for a marked letter. That still has to be checked for the dialogs and panels whose captions carry a marker, because a clash there would also silence the other owner of the key.

Another overlap is the key arriving while the left button is held on the box. The press has already toggled, the key toggles again and reports its click, and the release then reports the click of the press as before. Each toggle has its own click and a handler that reads Checked gets the current state, so I add no special handling. The derived boxes probably use Toggled only to react to the new state, but their overrides should be checked for anything that assumes a mouse press.

A test should show the control in an active window, set a caption with "(&M)", send Alt+M and expect Checked to be true, one OnClick and no OnMouseDown. Further cases should disable the control and expect no change, set a caption with a different marker and expect only the new key to work, and use "Cut && Paste" and "Black & White (&B)" for the choice of marker. One more should delete the control inside OnClick, since that is the path the guards exist for. These cases need a platform on which Qt has mnemonics enabled.

@@ -1,16 +1,21 @@
 /*
- * Turns mouse events into toggles and clicks, and supplies the measuring and drawing that derived
- * check boxes use in their own painting. A left press goes through Press, which flips the state,
- * repaints, calls Toggled and then OnMouseDown; ClickPending carries the result to the release,
- * which decides on OnClick. Handlers may delete the control, so QPointer guards are tested before
- * members are used again after a callback.
+ * Turns mouse events and the caption's access key into toggles and clicks, and supplies the
+ * measuring and drawing that derived check boxes use in their own painting. A left press goes
+ * through Press, which flips the state, repaints, calls Toggled and then OnMouseDown; ClickPending
+ * carries the result to the release, which decides on OnClick. The access key is Alt with the
+ * character that "&" marks in the caption. A QShortcut owned by the control waits for it, and its
+ * handler flips, repaints, and calls Toggled and OnClick in one go, without the mouse handlers.
+ * Handlers may delete the control, so QPointer guards are tested before members are used again
+ * after a callback.
  */
 #include "components/controls/picture_check_control.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include "platform/codepage.h"
 
@@ -27,7 +32,46 @@
   return layout;
 }
 
-TPictureCheckControl::TPictureCheckControl(QWidget* Parent) : QWidget(Parent) {}
+namespace {
+
+// The object name under which SetCaption finds the shortcut that the constructor made.
+QString CaptionShortcutName() { return QStringLiteral("CaptionShortcut"); }
+
+// Alt with the first marked character of Text, or an empty sequence when none is marked. "&&"
+// stands for a plain "&", and an "&" before a space is taken as part of the wording: it would
+// otherwise claim Alt+Space and hide a real marker further on.
+QKeySequence CaptionKey(const QString& Text) {
+  qsizetype at = Text.indexOf(u'&');
+  while (at >= 0 && at + 1 < Text.size()) {
+    const QChar marked = Text.at(at + 1);
+    // Qt builds the sequence, so platforms without mnemonics get none here either.
+    if (marked != u'&' && !marked.isSpace()) return QKeySequence::mnemonic(Text.mid(at, 2));
+    at = Text.indexOf(u'&', at + 2);
+  }
+  return QKeySequence();
+}
+
+}  // namespace
+
+TPictureCheckControl::TPictureCheckControl(QWidget* Parent) : QWidget(Parent) {
+  // It has no key, and so claims none, until SetCaption finds a marker.
+  auto* shortcut = new QShortcut(this);
+  shortcut->setObjectName(CaptionShortcutName());
+  // Holding the keys down counts as one press.
+  shortcut->setAutoRepeat(false);
+  // A key shared with another control in the window arrives as activatedAmbiguously, which is left
+  // alone: toggling either one would be a guess.
+  connect(shortcut, &QShortcut::activated, this, [this] {
+    if (!isEnabled()) return;
+    SetChecked(!FChecked);
+    // Painted at once, as in Press.
+    repaint();
+    const QPointer<TPictureCheckControl> alive(this);
+    Toggled();
+    // There is no release to wait for, so the click follows directly.
+    if (alive && OnClick) OnClick(*this);
+  });
+}
 
 void TPictureCheckControl::SetChecked(bool Value) {
   FChecked = Value;
@@ -38,6 +82,9 @@
   if (Value == FCaption) return;
   FCaption = Value;
   FCaptionText = SjisToQString(Value);
+  // The key follows the marker; a caption without one gives the old key free.
+  findChild<QShortcut*>(CaptionShortcutName(), Qt::FindDirectChildrenOnly)
+      ->setKey(CaptionKey(FCaptionText));
   update();
 }
 
@@ -59,6 +106,8 @@
 }
 
 void TPictureCheckControl::DrawCaption(QPainter& P, const QRect& Rect, TColor Colour) const {
+  // The mnemonic flag takes the "&" out and underlines the character after it, which is the one
+  // CaptionKey reads for the shortcut.
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
   P.setFont(font());
   // Colour is ignored when disabled. The highlight copy goes first because the shadow text has to
@@ -77,6 +126,8 @@
   P.drawImage(At, CheckPictureToDraw(Picture, FImageType));
 }
 
+// The mouse's way to toggle. The shortcut's handler in the constructor takes the same steps but
+// leaves out OnMouseDown, having no button or point to report; keep the two in step.
 // Returns true only if the box toggled and still exists after the callbacks.
 bool TPictureCheckControl::Press(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton || !isEnabled()) return false;
